The tests for saturating signed addition and multiplication expect either an end of the range or a result far from both ends, so an implementation that clamps slightly too early would still pass. They also try each operand pair in one order only. Please cover results just inside the range, and have both tests check every row with the operands swapped as well.

Both tests walk a table and call the helper once per row, as `saturating_add(r.a, r.b)` or `saturating_mul(r.a, r.b)`. The rows near the ends have a blind spot. `{kMax - 1, 1, kMax}` lands exactly on `kMax`, but clamping also produces `kMax`, so the row cannot tell an exact sum from one that was clamped too soon. The same holds for `{-4611686018427387904, 2, kMin}` in the multiplication table. Only a result strictly inside the range, close to an end, separates the two behaviours.

Suppose `saturating_add` had an off-by-one bound and returned `kMax` for any sum of at least `kMax - 1`. The present row computes `kMax - 1` plus 1, expects 9223372036854775807 and passes. With the new row `{kMax - 2, 1, kMax - 1}`, the same helper returns 9223372036854775807 where 9223372036854775806 is expected, and the test fails. I want the mirrored case at `kMin` too. I also want rows that start on an end and step back inside, because a check that looks at one operand alone could go wrong there.

Operand order matters because overflow checks are often asymmetric. A multiplication guarded by a division has to treat `kMin` with -1 specially, and it is easy to handle that for one parameter and forget the other. Today the table asks for `kMin * -1` and expects `kMax`, but -1 times `kMin` is not tried. The header promises the mathematical result, saturated at the end the true value lies beyond, and both operations are commutative, so the expected value is the same either way. I prefer a second `EXPECT_EQ` in the loop to mirrored rows: it covers later rows automatically and cannot drift from the first order. Its message prints the operands as they were passed, so a failure shows which order broke. Rows with equal operands simply run the same call twice, which is harmless.

For products, 4611686018427387903 doubled is `kMax - 1`, and its negative doubled is `kMin + 2`, both of which must come back exact. `kMax` times -1 is `-kMax`, one above `kMin`. Those rows all have a tiny factor, so I also want two large ones. 3037000499 squared is 9223372030926249001, which fits, while 3037000500 squared is 9223372037000250000, which passes `kMax`. Using that pair with mixed signs and with two negative factors also checks that the sign of the product picks the end when neither factor is extreme.

Every new expectation follows from the documented contract and exact arithmetic, so the helpers need no change. The expected values in the tables stay in range as `std::int64_t` expressions: `kMax - 1`, `kMin + 2` and `-kMax` do not overflow. The existing rows keep their values, and the original order is still checked first.

@@ -77,8 +77,18 @@
       {kMin, kMin, kMin},
       {kMax, kMin, -1},
       {kMax - 1, 1, kMax},
+      {kMin + 1, -1, kMin},
+      // Just inside the range the exact sum must come back; a sum clamped too early gives the end.
+      {kMax - 2, 1, kMax - 1},
+      {kMin + 2, -1, kMin + 1},
+      {kMax, -1, kMax - 1},
+      {kMin, 1, kMin + 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(saturating_add(r.a, r.b), r.out) << r.a << " + " << r.b;
+  // The order of the operands must not matter.
+  for (const auto& r : rows) {
+    EXPECT_EQ(saturating_add(r.a, r.b), r.out) << r.a << " + " << r.b;
+    EXPECT_EQ(saturating_add(r.b, r.a), r.out) << r.b << " + " << r.a;
+  }
 }
 
 // The sign of the true product picks the end, including kMin * -1.
@@ -97,8 +107,22 @@
       {kMin, 0, 0},
       {4611686018427387904, 2, kMax},
       {-4611686018427387904, 2, kMin},
+      // Just inside the range the exact product must come back.
+      {kMax, -1, -kMax},
+      {4611686018427387903, 2, kMax - 1},
+      {-4611686018427387903, 2, kMin + 2},
+      // 3037000499 is the largest integer whose square fits; the square of the next passes kMax.
+      {3037000499, 3037000499, 9223372030926249001},
+      {3037000499, -3037000499, -9223372030926249001},
+      {3037000500, 3037000500, kMax},
+      {3037000500, -3037000500, kMin},
+      {-3037000500, -3037000500, kMax},
   };
-  for (const auto& r : rows) EXPECT_EQ(saturating_mul(r.a, r.b), r.out) << r.a << " * " << r.b;
+  // The order of the operands must not matter, above all for kMin and -1.
+  for (const auto& r : rows) {
+    EXPECT_EQ(saturating_mul(r.a, r.b), r.out) << r.a << " * " << r.b;
+    EXPECT_EQ(saturating_mul(r.b, r.a), r.out) << r.b << " * " << r.a;
+  }
 }
 
 // Plain unsigned addition would wrap: kMost / 2 + 1 is 2^63, and twice that comes out as 0.
